The print tests for accounting entries do not contain their own failures. In the test on the recording engine, a case that prints nothing or raises an error ends the whole test. The later cases then never run, and the recorder stays installed as the program-wide engine for whatever runs next. A print that arrives without its formulas can even crash the run. The messages also do not say which case failed. A failing case should be reported by report and period, the remaining cases should still run, and no test should leave its engine or connection lookup behind.

The engine that these tests install is not local to them. setReporte replaces the single object behind gReporte(), and setBuscadorConexion replaces one program-wide lookup. Whatever a test installs stays in force for the rest of the process until somebody removes it, so the removal has to happen however the test ends. That is the first thing I check in each print test.

The test that loops over the recording engine gets this wrong. Its only cleanup is a resetReporte() call after the loop, while the loop body contains an ASSERT_EQ on the number of recorded prints. A failing ASSERT returns from the test function at once, so the call after the loop is not reached. An ErrorVB raised by ImprimirAsiento has the same effect, because nothing in the loop catches it and it leaves the body as an exception. In both cases the ReporteGrabador stays installed. A later test in the same process that expects the real engine would then probably print into the recorder and fail for a reason that has nothing to do with it.

The test on the real engine already handles this, with a qScopeGuard that clears the lookup and resets the engine. The simplest repair would be a second guard in the recording test. I prefer to put the cleanup in the fixture, because both tests need the engine reset, the real-engine test also needs the lookup cleared, and a new print test would otherwise have to remember these steps again. Google Test runs TearDown after the body returns early, and also after it throws when the framework catches the exception, which is its default. A TearDown override therefore covers both exits.

The order inside TearDown matters. The lookup returns the connection of gDB(), and DemoTest::TearDown probably ends the demo installation, whose destructor closes the program-wide connections. I therefore clear the lookup and discard the engine first, in the same order as the guard does today, and call the base TearDown last. For a test that installed neither, both calls are harmless: resetReporte() only means that the next use creates the engine afresh, and a null lookup is the state that the guard already restores.

With that in place the guard in the real-engine test is redundant, and so is the QScopeGuard include. The resetReporte() call that follows the guard is a different matter. It makes sure that the test starts from a fresh engine before RutaAplicacion is set, so I keep it and say so in its comment. The test on the engine error also ends with its own resetReporte(). The checks just above that call are EXPECT macros, which do not return, so the call is reached today, but it only repeats what the fixture now does. The comment at the top of the file says that the tests call resetReporte themselves, and it has to change as well.

Cleanup alone does not help the later cases of the loop. The ASSERT_EQ exists for a good reason, because impresiones.first() on an empty list is invalid and the code below it must not run. What is wrong is its reach: it leaves the whole test when only the current case is beyond checking. An EXPECT_EQ with the same operands, followed by a continue when the size is not 1, keeps the check exactly as strict and moves on to the next case. That is safe because every case installs its own recorder, so nothing recorded by a failed case carries over.

The exception needs the same treatment. testsupport::errorText runs a callable and returns the number and description of the ErrorVB it raised, or an empty text when there was none. I run ImprimirAsiento through it and expect the text to be empty, streaming it into the message so that the description is not lost. The alternative errorOf returns only the number, which says less than the uncaught exception tells us today. An exception of another type may still leave the body and end the loop, but TearDown cleans up after that too.

Further down there is a harsher way to fail. The loop reads imp.formulas[0] and imp.formulas[1] through the arrow operator, and both are std::optional values. If ImprimirAsiento stopped passing one of them, the read would be undefined behaviour, which may crash the process and take every following test with it. I check both slots with has_value() first, report a failure when either is missing, and continue with the next case. The remaining checks of that case are skipped then, which is acceptable because the case has already failed.

The failures also need a name. Inside the loop, a mismatch shows two values but not the case they belong to. A SCOPED_TRACE at the start of the body adds the report and the period to each failure message raised during that iteration. I considered a separate label field for each case, but the pair of reporte and periodo should already tell the cases apart, and it cannot drift away from the data. The trace needs periodo as text, which Variant::toString gives for strings, numbers and an empty value alike.

Take a case with reporte "Asientos" and periodo "2024", and suppose that the call raises error 13 before it prints. Under the present lines the exception leaves the test, the later cases do not run, and the recorder stays installed. Under the new lines the error text is reported with the trace "Asientos, period '2024'". The size check then reports 0 instead of 1, the loop goes on to the next case, and TearDown discards the last recorder.

Now take the same case when the call succeeds but passes no second formula. Today impresiones.size() is 1, so the ASSERT_EQ passes, and the test reaches imp.formulas[1]->toString() on an empty optional. With the new check, the missing value becomes an ordinary failure with the same trace, and the comparison is not evaluated.

When everything works, nothing changes in what is verified. The error text is empty, each recorder holds one print, both formulas are present, and the existing comparisons run as before. No expectation is relaxed, since each condition that leads to a continue is also reported as a failure. The tests themselves pin the behaviour down, and a temporary wrong expectation in one case would be enough to confirm by hand that the later cases still run.

@@ -4,8 +4,8 @@
  * unit have known names and tax numbers, and ObtenerEmpresaUnidadNegocio is checked against them.
  * ImprimirAsiento runs first against a recording engine installed with setReporte, whose captured
  * print request is compared field by field. It then runs against the real engine writing a PDF,
- * and finally against an engine that throws while printing. Tests that install an engine call
- * resetReporte when they finish.
+ * and finally against an engine that throws while printing. The fixture's TearDown discards the
+ * engine and the connection lookup that a test installed, however the test ended.
  */
 #include "voucher_prep/empresa_asiento.h"
 
@@ -18,7 +18,6 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 namespace {
 
@@ -45,6 +44,17 @@
         demo().execute(QStringLiteral("UPDATE TA_UNIDADNEGOCIO SET Razon_Social = 'CENTRAL S.A.', "
                                       "Cuit = '30-22222222-2' WHERE Codigo = '   1'"));
     }
+
+    // The engine and its connection lookup are program-wide, so they must not outlive the test
+    // that installed them. TearDown also runs after an ASSERT or an exception has left the test's
+    // body, where a call at the end of the body would be skipped.
+    void TearDown() override
+    {
+        // Both go before the base TearDown, while the demo installation is still in place.
+        MotorRep::setBuscadorConexion(nullptr);
+        resetReporte();
+        DemoTest::TearDown();
+    }
 };
 
 TEST_F(EmpresaAsiento, CompanyOfTheBusinessUnitOrOfTheConfiguration)
@@ -111,6 +121,9 @@
             "{MV_ASIENTOS.PERIODO} = '2025' AND ", 1 },
     };
     for (const Caso &c : casos) {
+        // Names the case in the message of each failure below.
+        SCOPED_TRACE(::testing::Message() << c.reporte << ", period '"
+                                          << c.periodo.toString().toStdString() << "'");
         // A new recorder for each case keeps impresiones to this call alone. g is kept to read it
         // after ownership passes to setReporte.
         auto grabador = std::make_unique<MotorRep::ReporteGrabador>();
@@ -118,10 +131,17 @@
         setReporte(std::move(grabador));
         // The trailing blanks of 'FC  ' and 'A ' and the blanks around ' 1501 ' do not reach the
         // formula, which reads 'FC', 'A' and 1501.
-        ModGlobal::ImprimirAsiento(QStringLiteral("FC  "), QStringLiteral("0009"),
-            QStringLiteral("00000001"), QStringLiteral("A "), QStringLiteral("10"),
-            QStringLiteral(" 1501 "), c.periodo, c.centroCosto, c.pantalla, c.formato80);
-        ASSERT_EQ(g->impresiones.size(), 1);
+        const QString error = testsupport::errorText([&c] {
+            ModGlobal::ImprimirAsiento(QStringLiteral("FC  "), QStringLiteral("0009"),
+                QStringLiteral("00000001"), QStringLiteral("A "), QStringLiteral("10"),
+                QStringLiteral(" 1501 "), c.periodo, c.centroCosto, c.pantalla, c.formato80);
+        });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Without exactly one print there is nothing to compare. Only this case ends here; an
+        // ASSERT would also drop the cases after it.
+        EXPECT_EQ(g->impresiones.size(), 1);
+        if (g->impresiones.size() != 1)
+            continue;
         const auto &imp = g->impresiones.first();
         // Month and entry number join the selection only when the case expects a period prefix.
         const bool porPeriodo = *c.formula != 0;
@@ -137,6 +157,11 @@
                               : QString()));
         EXPECT_EQ(imp.ordenCampos, QStringList { QString() });
         EXPECT_EQ(imp.conexion, ModGlobal::gStrConexionReportes);
+        // Reading an empty slot is undefined, so a missing formula fails the case before that.
+        const bool ambasFormulas = imp.formulas[0].has_value() && imp.formulas[1].has_value();
+        EXPECT_TRUE(ambasFormulas);
+        if (!ambasFormulas)
+            continue;
         // Inside the quoted formula value, the company name's apostrophe appears doubled.
         EXPECT_EQ(
             imp.formulas[0]->toString(), QStringLiteral("EMPRESA = 'FERRETERIA D''ANGELO S.A.'"));
@@ -148,7 +173,6 @@
         // The last call made to the engine ends the job with FinImpresion(10).
         EXPECT_EQ(g->llamadas.last(), QStringLiteral("FinImpresion(10)"));
     }
-    resetReporte();
 }
 
 // The real engine prints the entry selected by period, voucher, month and number from the
@@ -159,11 +183,8 @@
     // own connection so the report reads the demo database.
     MotorRep::setBuscadorConexion(
         [](const QString &) -> std::shared_ptr<ado::Connection> { return gDB().gCnn.ptr(); });
-    // The guard restores the default lookup and engine even when an ASSERT below returns early.
-    const auto deshacer = qScopeGuard([] {
-        MotorRep::setBuscadorConexion(nullptr);
-        resetReporte();
-    });
+    // The test starts from a fresh engine. TearDown discards it and the lookup, even when an
+    // ASSERT below returns early.
     resetReporte();
     const QString rpt = QStringLiteral("/sample/programa/Asientos.rpt");
     // rpt.mid(16) drops '/sample/programa' and leaves '/Asientos.rpt', so the report is copied
@@ -207,7 +228,6 @@
         ErrorVB);
     // Ending the job is skipped once printing has thrown.
     EXPECT_FALSE(g->llamadas.contains(QStringLiteral("FinImpresion(10)")));
-    resetReporte();
 }
 
 } // namespace
